While a yes/no question is open over the table, the screen still invites input meant for what lies beneath it. The result scenes keep their "press to go on" hint, the player's discard keeps its key hints, the seat draw keeps its cursor and a tile-choice list stays up, although the keys and clicks now answer the question. A player can take the hint at its word and answer by accident. Those four prompts should disappear while the question is open and return once it closes. The rest of the table should stay on screen, and play without a question should look as it does today.

The table layers are recomputed from the scene number and the flow records. Four of them are invitations to press something: layerSeatDrawCursor, layerKeyHints, layerChoiceList and layerConfirmHint. Each has its own condition today. The seat-draw cursor is on for flowState.state <= 1, the key hints need SCENE_DISCARD with turnSeat 0 and the action bar closed, the choice list needs one of the three choice scenes with at least two entries, and the confirm hint comes from WaitsForConfirm.

None of these conditions looks at confirmBox.open. WaitsForConfirm comes closest to the right idea, because it returns false while AnyBalloonActive is true: a hint to go on is wrong while something else is in front. A yes/no question is a stronger case of the same thing, and it is missed.

The consequence is a misleading screen. While the question is open, Z or Enter takes the button under its own cursor, the left and right keys move that cursor, and a click acts on its buttons. A hint that promises the next step on Z or a click is therefore false for as long as the box is up. In the seat draw there is a second problem: two cursors are visible, and the arrow keys belong to only one of them.

Take a payment at state kPayPlates with no balloon active and confirmBox.open set to 1. Under the present code, WaitsForConfirm reaches the SCENE_PAYMENT case, the comparison with kPayPlates is true, and layerConfirmHint becomes 1. With the change, the open question is tested before the scene is considered at all, so layerConfirmHint becomes 0. When the box closes and the state is still kPayPlates, the next update gives 1 again.

The seat draw behaves the same way. At state 1 with the box open, layerSeatDrawCursor is 1 today and becomes 0. With the box closed, state 1 still gives 1 and state 2 still gives 0, because the bound state <= 1 is carried over as it is.

The smallest solution would be to append && !confirmBox.open to each of the four conditions. I decide against that because it repeats one rule in four places, and the next prompt somebody adds would miss it just as these did. What the four conditions really ask is a single question: who gets the player's input in this frame? I would rather answer it once, with an enumeration InputOwner and a function TableInputOwner, and derive the four switches from that answer.

Another option is to handle it in UpdateLayersFromFlow by clearing the four switches afterwards whenever the box is open. That works, but the switches are then first set wrongly and later corrected, and the reason for each value is split between two functions. With an owner, at most one of the four prompts can be on by construction, which is the property I want on the screen.

TableInputOwner checks the question first and then switches on sceneNumber. The seat draw, the discard and the choice scenes return directly. The three result scenes set a local flag waits from the same state comparisons that WaitsForConfirm makes now, including the drawBannerAngle <= 0 condition on the draw banner. Only when waits is true does it ask AnyBalloonActive, and it then returns Balloon or NextStep. The balloon rule thus keeps its present meaning: the hint stays off until the balloons are down.

I deliberately do not extend the balloon rule to the discard hints or the choice list. Today a balloon does not affect those two layers, and changing that would alter ordinary play, which is not the aim here. The Balloon value therefore appears only for a result scene, and its comment says so.

PromptLayers writes all four switches, and both SeatDrawLayers and DealLayers call it. In a deal scene the owner can never be SeatDraw, so the cursor is still switched off there and the explicit zero for it in DealLayers becomes redundant. In the seat draw the other three switches are now written as 0 where previously they were not written. ResetDisplayLayers already clears them on a scene change, so I expect no visible difference from that.

The choice list deserves some thought, because it is more than a hint: hiding it takes the tiles out of sight while the question is up. I still think it should go, since it is a list to pick from and picking is impossible at that moment. Only its display switch changes; activeChoices is untouched, so the same entries come back when the answer is no. DrawChoiceList also stores the cell positions that the pointer test reads. Those are probably still valid from the last drawn frame, but I should check that no input code depends on the list being drawn in the very frame that closes the box.

Everything that informs rather than invites stays as it is. The call highlight, the action bar, the deal and draw banners and the tenpai labels keep their conditions, so the player can still see the situation while deciding. I leave the action bar on in particular because its buttons are part of the table's furniture, and making it vanish would be a larger visual jump than the problem justifies.

ResetDisplayLayers closes the box, so a question cannot survive a scene change and suppress the prompts of the next scene. A test that starts with that reset also starts with no question open. This matters because the new code makes the layers depend on confirmBox, which is global state outside the flow records; the opening comment of the file should mention that dependence too.

Tests should pin each of the four prompts in a state where it is on today, then open the box, update, and expect that switch to be 0 while a neighbouring layer such as layerTiles or layerPortraits stays 1. Closing the box and updating again should restore the prompt. One further case should keep the balloon rule honest: SCENE_WIN at kWinConfirm with a queued balloon and no question must still give layerConfirmHint 0, and 1 once the queue is empty.

@@ -1,5 +1,6 @@
 // The display switchboard's reset, and the table layers derived from the
-// deal flow's records each frame.
+// deal flow's records each frame. What invites the player's input (a hint,
+// a cursor, a list) gives way while a yes/no question is open over the table.
 #include "app/layers.h"
 
 #include <cstring>
@@ -97,25 +98,68 @@
            s == SCENE_CHI_CHOICE || s == SCENE_CHANKAN;
 }
 
-// The result scenes' states that wait for the player's confirm (see
-// table/settlement.cpp), once their balloons are down.
-bool WaitsForConfirm() {
+// What the player's keys and clicks act on in this frame, as far as the
+// table shows a prompt for it. There is one owner at a time, so two prompts
+// never ask for the same key.
+enum class InputOwner {
+    Nobody,    // nothing that one of the prompts below stands for
+    Question,  // the yes/no box, before everything under it
+    SeatDraw,  // the cursor on the seat-draw tiles
+    Hand,      // the player's own discard
+    Choices,   // the list of riichi discards, kans or chis
+    Balloon,   // a result scene's balloon, which a key or click skips
+    NextStep,  // a result scene that waits for the player's confirm
+};
+
+InputOwner TableInputOwner() {
+    if (confirmBox.open) return InputOwner::Question;
     const int32_t state = flowState.state;
-    if (AnyBalloonActive()) return false;
+    // The result scenes' states that wait for the player's confirm (see
+    // table/settlement.cpp).
+    bool waits = false;
     switch (sceneNumber) {
-    case SCENE_WIN: return state == kWinConfirm || state == kWinWindow;
-    case SCENE_PAYMENT: return state == kPayAmounts || state == kPayPlates;
+    case SCENE_SEAT_DRAW:
+        return state <= 1 ? InputOwner::SeatDraw : InputOwner::Nobody;
+    case SCENE_DISCARD:
+        // An open bar has the keyboard focus instead of the hand.
+        return tableState.turnSeat == 0 && !actionBar.open ? InputOwner::Hand : InputOwner::Nobody;
+    case SCENE_CHI_CHOICE:
+    case SCENE_RIICHI_CHOICE:
+    case SCENE_KAN_CHOICE:
+        // A list of one entry is not shown.
+        return activeChoices.count >= 2 ? InputOwner::Choices : InputOwner::Nobody;
+    case SCENE_WIN:
+        waits = state == kWinConfirm || state == kWinWindow;
+        break;
+    case SCENE_PAYMENT:
+        waits = state == kPayAmounts || state == kPayPlates;
+        break;
     case SCENE_DRAWN_DEAL:
-        return (state == kDrawBanner && flowState.drawBannerAngle <= 0) || state == kDrawSpeak || state == kDrawWindow;
-    default: return false;
-    }
+        waits = (state == kDrawBanner && flowState.drawBannerAngle <= 0) || state == kDrawSpeak || state == kDrawWindow;
+        break;
+    default:
+        break;
+    }
+    if (!waits) return InputOwner::Nobody;
+    // The confirm counts once the balloons are down.
+    return AnyBalloonActive() ? InputOwner::Balloon : InputOwner::NextStep;
+}
+
+// The layers that invite input: each is on only while its owner has it.
+void PromptLayers() {
+    DisplayLayers& l = displayLayers;
+    const InputOwner owner = TableInputOwner();
+    l.layerSeatDrawCursor = owner == InputOwner::SeatDraw;
+    l.layerKeyHints = owner == InputOwner::Hand;
+    l.layerChoiceList = owner == InputOwner::Choices;
+    l.layerConfirmHint = owner == InputOwner::NextStep;
 }
 
 void SeatDrawLayers() {
     DisplayLayers& l = displayLayers;
     const bool drawing = flowState.state <= 9;
     l.layerSeatDrawTiles = l.layerSeatDrawCaption = drawing;
-    l.layerSeatDrawCursor = flowState.state <= 1;
+    PromptLayers();
     l.layerPortraits = 1;
     const int32_t slide = SeatDrawSlide();
     for (int seat = 1; seat < 4; ++seat) PlacePortrait(seat, kOutX[seat - 1] * slide, kOutY[seat - 1] * slide);
@@ -124,18 +168,15 @@
 void DealLayers() {
     DisplayLayers& l = displayLayers;
     const uint32_t s = sceneNumber;
-    l.layerSeatDrawTiles = l.layerSeatDrawCaption = l.layerSeatDrawCursor = 0;
+    l.layerSeatDrawTiles = l.layerSeatDrawCaption = 0;
     l.layerRestCount = l.layerTiles = l.layerDealerMark = l.layerRiichiSticks = l.layerDeadWall = 1;
     l.layerPortraits = 1;
     l.layerActionBar = s <= SCENE_CHANKAN;
-    l.layerKeyHints = s == SCENE_DISCARD && tableState.turnSeat == 0 && !actionBar.open;
-    l.layerChoiceList = (s == SCENE_CHI_CHOICE || s == SCENE_RIICHI_CHOICE || s == SCENE_KAN_CHOICE) &&
-                        activeChoices.count >= 2;
+    PromptLayers();
     const bool marked = lastDiscardMark.width > 0;
     l.layerCallHighlight = marked && (OfferScene(s) || (s == SCENE_WIN && !winResult.isTsumo));
     l.layerDealBanner = s == SCENE_DEAL_START && flowState.state <= 1;
     l.layerDrawBanner = s == SCENE_DRAWN_DEAL;
-    l.layerConfirmHint = WaitsForConfirm();
     const int32_t kind = drawResult.drawKind;
     l.layerTenpaiLabels = s == SCENE_DRAWN_DEAL && (kind == 0 || kind == 4) && (flowState.state == kDrawSpeak || flowState.state == kDrawWindow);
     for (int seat = 1; seat < 4; ++seat) PlaceBesideHand(seat);
